The pool's threaded decode test opens its file without block checksums, so nothing here shows pooled states decoding while verification is on. Also missing is a check that a state lent for a damaged block still decodes good blocks afterwards. Please cover both: concurrent decoding with checksums verified, alongside the existing run without them, and reuse of a state after a failed decode.

ThreadsDecodeBlocksOfOneFileAtOnce opens its file with comp_open_file and a checksums argument of 0, then calls decodeTbBlock with a last argument of 0. According to the decoder's header, block checksums are loaded only when that first argument is nonzero, and a decode verifies the whole block only when wholeBlock is nonzero. The test therefore compares the decoded bytes with plain, but it never runs verification on states that several threads borrow in turn. It also decodes only good blocks, so it says nothing about a state that comes back to the pool after an error.

For the concurrent part I turn the body of the test into a helper, decodeFromManyThreads, which takes checksums and passes it both to comp_open_file and to decodeTbBlock. Two short tests call it, one with 0 under the existing name and one with 1. Copying the whole body for the second mode would also work, but the two copies could drift apart. Running both modes in a loop inside one test would hide which of them failed. One value serves both arguments because verifying a whole block needs both the loaded checksums and a whole-block decode.

As an example, take thread t = 1 in round 2. The plain data is 12 full blocks plus 321 bytes, which makes 13 blocks, so the index is (5 + 6) % 13 = 11 and the comparison starts at byte 90112. Today that decode runs with wholeBlock 0 on a file opened without checksums. With the helper called with 1, the same block is decoded whole and checked against its stored checksums, and any nonzero code counts as a mismatch. Called with 0, the helper passes the same arguments as today, so the existing coverage stays.

For reuse after a failure I want a deterministic test, so it uses a single thread and a pool of one state, which means every lease lends the same comp_block. The plain data is two full blocks plus 321 bytes, giving three blocks. I flip one bit in the first packed byte of block 1 after encodeTbImage has computed the checksums. The header should still open, because serializeTbImage seals the header's checksum by default and the block's own checksum is probably checked only when the block is read or decoded. The sequence 1, 0, 1, 2 puts a good block directly after each failure and ends with the short last block.

The test should pin down that block 1 gives a nonzero code both times, and that blocks 0 and 2 give 0 and match plain. I don't expect a particular error code, since the header promises none and the flipped bit could be caught at the read or at the decode. Checking that there are three blocks and that block 1 is not empty comes before the flip, so a change in the encoder fails clearly instead of damaging the wrong bytes. The lease lives inside the loop body, so the only state is back in the pool before the next take, which would otherwise wait forever.

@@ -50,11 +50,13 @@
   }
 }
 
-TEST(TbDecoderPool, ThreadsDecodeBlocksOfOneFileAtOnce) {
+// Eight threads decode blocks of one file through a pool of four states; with
+// checksums nonzero every decode also verifies its block.
+void decodeFromManyThreads(int checksums) {
   std::vector<uint8_t> plain = tbtest::tableLikeBytes(12 * kTbBlockSize + 321, 21);
   tbtest::TbTempFile temp(tbtest::encodeTbFile(plain));
   std::unique_ptr<comp_file> file;
-  ASSERT_EQ(comp_open_file(&file, temp.fd(), 0), 0);
+  ASSERT_EQ(comp_open_file(&file, temp.fd(), checksums), 0);
   TbDecoderPool pool;
   ASSERT_EQ(pool.fill(4, kTbBlockSize), 0);  // fewer states than threads: some wait
   std::atomic<int> mismatches{0};
@@ -65,7 +67,7 @@
       for (int round = 0; round < 20; ++round) {
         int index = (t * 5 + round * 3) % file->blockCount;
         TbDecoderLease lease(pool);
-        int code = tbtest::decodeTbBlock(*lease.get(), *file, temp.fd(), index, slot, 0);
+        int code = tbtest::decodeTbBlock(*lease.get(), *file, temp.fd(), index, slot, checksums);
         size_t start = static_cast<size_t>(index) * kTbBlockSize;
         if (code != 0 || !std::equal(slot.begin(), slot.begin() + lease.get()->size,
                                      plain.begin() + static_cast<ptrdiff_t>(start))) {
@@ -78,4 +80,34 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(TbDecoderPool, ThreadsDecodeBlocksOfOneFileAtOnce) { decodeFromManyThreads(0); }
+
+TEST(TbDecoderPool, ThreadsVerifyBlocksOfOneFileAtOnce) { decodeFromManyThreads(1); }
+
+TEST(TbDecoderPool, AStateDecodesAgainAfterADamagedBlock) {
+  std::vector<uint8_t> plain = tbtest::tableLikeBytes(2 * kTbBlockSize + 321, 22);
+  tbtest::TbImage image = tbtest::encodeTbImage(plain);
+  ASSERT_EQ(image.blocks.size(), 3u);
+  ASSERT_FALSE(image.blocks[1].empty());
+  image.blocks[1].front() ^= 0x80;
+  tbtest::TbTempFile temp(tbtest::serializeTbImage(image));
+  std::unique_ptr<comp_file> file;
+  ASSERT_EQ(comp_open_file(&file, temp.fd(), 1), 0);
+  TbDecoderPool pool;
+  ASSERT_EQ(pool.fill(1, kTbBlockSize), 0);  // every decode borrows the same state
+  std::vector<uint8_t> slot;
+  for (int index : {1, 0, 1, 2}) {
+    TbDecoderLease lease(pool);
+    int code = tbtest::decodeTbBlock(*lease.get(), *file, temp.fd(), index, slot, 1);
+    if (index == 1) {
+      EXPECT_NE(code, 0);
+      continue;
+    }
+    ASSERT_EQ(code, 0) << "block " << index;
+    EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + lease.get()->size,
+                           plain.begin() + static_cast<ptrdiff_t>(index) * kTbBlockSize))
+        << "block " << index;
+  }
+}
+
 }  // namespace
